The dialogue's script runner repeats itself. The loop that sends a hook to every action is spelled out separately for each of the five hooks. The session's saving is turned back on in two places, once at the normal end of the script and again when the dialogue is killed, although the normal end finishes with a kill anyway. Anyone who changes either rule has to find every copy. Please have each written once. Behaviour must stay as it is: the same hooks in the same order, and saving allowed again after a normal end or a kill.

The runner talks to its actions through five hooks: `OnDialogueCreated`, `OnDialogueStart`, `OnActionStart`, `OnActionComplete` and `OnDialogueComplete`. Each is sent by its own range loop over `actions`, and the five loops differ only in the hook called and in whether the current action is passed along. In the step loop this costs readability too: the variable has to be called `each` there, because `action` already names the action being run.

The second repetition concerns saving. At the end of `Script`, the session's `allowsToSave` is set to true when `savingStopped` is set, and the flag is cleared. Then `running` becomes false and `Kill()` is called. `OnKill` contains the same condition, the same assignment and the same reset. On a normal end the second copy therefore always finds `savingStopped` false and does nothing, while a reader has to work out why both exist.

For the hooks I want one small function template, local to this source file, that takes the list, a pointer to a member function of `ActionInfo` and any arguments for the hook. The hooks are public virtual functions, and a call through a member pointer still dispatches virtually, so each action's override runs as before. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. A template that takes a lambda would also work, but every call would then repeat a parameter list and a body, which is most of what I am trying to get rid of.

The arguments have to go by reference. `ActionInfo` is not copyable, and the step hooks take `ActionInfo&`, because every action must be told about the very object that is running. With `Args&...` the template accepts no arguments for the three dialogue hooks and one lvalue for the two step hooks. The loop that assigns `action->dialogue` stays separate: it sets a field rather than sending a hook, and it has to finish before any `OnDialogueStart` runs.

Take a script of two actions, a and b. Today both get `OnDialogueStart`, a first. Then `index` becomes 0, a and b both get `OnActionStart(a)`, the routine of a is awaited, and both get `OnActionComplete(a)`. The same happens for b with `index` 1. With the shared function the sequence is identical, because it walks the same list from front to back and returns before the routine is created or after it has ended. Nothing in it suspends, so the coroutine keeps its yield points.

For saving, I keep the copy in `OnKill` and let the normal end rely on it. `Kill()` calls `OnKill` directly, and no yield stands between the old restore and that call, so no frame can pass with saving still off. Say `savingStopped` is true when the "Hide" animation is over. Today `Script` sets `allowsToSave` to true and the flag to false, and `OnKill` then skips its own copy. Afterwards `OnKill` sees the flag still true, sets `allowsToSave` to true and clears the flag. Both ways end in the same state within the same call.

The case to check is a kill that arrives while "Hide" is still playing. `Kill` only acts on its first call, so if the routine did resume afterwards, its own `Kill()` would do nothing. That is harmless, because the first kill has already restored saving and cleared the flag. Moving the restore the other way, into `Script` alone, would be wrong, since a dialogue left mid-script never reaches the end of that routine.

The comment before `Kill()` says that `OnKill` finds saving already restored, which stops being true, so it has to be reworded, and `OnKill` should say that the normal end passes through it as well. Tests should pin down the full hook order for two actions, `allowsToSave` being true after a normal end, and the same after a kill in the middle of an action and during "Hide". All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -27,6 +27,18 @@
 #include <utility>
 
 ENGINE_REGISTER(Dialogue) {}
+
+namespace {
+
+// Sends one hook to every action of a script, in script order. `args` go by reference: an action
+// cannot be copied, and the step hooks must receive the very action that runs.
+template <class Hook, class... Args>
+void SendToAll(const Dialogue::ActionList& actions, Hook hook, Args&... args) {
+    for (const std::shared_ptr<ActionInfo>& action : actions)
+        (action.get()->*hook)(args...);
+}
+
+} // namespace
 
 engine::Ref<Dialogue> Dialogue::active;
 
@@ -61,8 +73,7 @@
     }
     // Runs before the level is shown, so settings already apply by then; `dialogue` is still null
     // in this hook.
-    for (const std::shared_ptr<ActionInfo>& action : actions)
-        action->OnDialogueCreated();
+    SendToAll(actions, &ActionInfo::OnDialogueCreated);
     levelCreate = Project::onLevelCreate.Add(*this, &Dialogue::Show);
 }
 
@@ -144,19 +155,16 @@
     // needs it there to find the stage.
     for (const std::shared_ptr<ActionInfo>& action : actions)
         action->dialogue = engine::Ref<Dialogue>(*this);
-    for (const std::shared_ptr<ActionInfo>& action : actions)
-        action->OnDialogueStart();
+    SendToAll(actions, &ActionInfo::OnDialogueStart);
     for (std::size_t i = 0; i < actions.size(); ++i) {
         index = static_cast<int>(i);
         ActionInfo& action = *actions[i];
         // Every action hears of each step, its own included, before that step's routine is
         // created.
-        for (const std::shared_ptr<ActionInfo>& each : actions)
-            each->OnActionStart(action);
+        SendToAll(actions, &ActionInfo::OnActionStart, action);
         engine::Routine logic = action.Logic();
         co_yield engine::Yield(std::move(logic));
-        for (const std::shared_ptr<ActionInfo>& each : actions)
-            each->OnActionComplete(action);
+        SendToAll(actions, &ActionInfo::OnActionComplete, action);
     }
     index = -1;
     // Must precede the clearing below, as the end hooks run over `actions`; after it the list
@@ -168,12 +176,9 @@
         co_yield engine::Yield(player->PlayAndWait("Hide"));
     if (engine::Canvas* c = canvas.Get())
         c->gameObject().SetActive(false);
-    if (SessionInfo* session = SessionInfo::current.get(); session && savingStopped)
-        session->settings.allowsToSave = true;
-    savingStopped = false;
     running = false;
-    // Comes last: `OnKill` then finds the script completed and saving restored, and only gives up
-    // `active`.
+    // Comes last: `OnKill` turns saving back on and gives up `active`. The script is completed by
+    // then, so the actions get no second end hook.
     Kill();
 }
 
@@ -184,14 +189,15 @@
     // kill before `Show` still reaches the hooks, so they must cope with never having started;
     // `ActionSay`, for one, checks for a null bubble.
     scriptSet = false;
-    for (const std::shared_ptr<ActionInfo>& action : actions)
-        action->OnDialogueComplete();
+    SendToAll(actions, &ActionInfo::OnDialogueComplete);
 }
 
 void Dialogue::OnKill() {
     // Left mid-script (quit, restart, loss): the actions clean up; their objects stay until this
     // one is freed, as a suspended action routine may still refer to its action.
     Complete();
+    // The one place that turns saving back on: the normal end of the script comes here as well,
+    // through its own `Kill`.
     if (SessionInfo* session = SessionInfo::current.get(); session && savingStopped)
         session->settings.allowsToSave = true;
     savingStopped = false;
